When the host process ends before it registers, or before state.json appears, start_host keeps waiting for the full time limit and its failure message does not say that the process is gone. The test should fail promptly there and say how the host ended.

start_host waits twice, each time for up to 20 s: first until the host's output matches the ID pattern, then until state.json exists in cfg. Both conditions look at files alone. A host that has already ended can no longer satisfy them, yet poll_until keeps asking until the limit. The messages do not help much either: the first one prints host.err, which may be empty, and the second one says just "no state.json".

Both waits should therefore also stop once the child has ended, and the assertion that follows should check the wanted result itself, because the wait can now stop for two reasons. The obvious way to notice the end is waitpid with WNOHANG, as tunneltest::run does, but that reaps the child. testsupport::end_child signals the child's process group by its pid and reaps it, so the pid has to stay valid until then. Calling waitid with WNOWAIT reads the exit status and leaves the child waitable, and it gives the same answer when it is called again for the message.

Take a kOndara that cannot be executed. exec_child then leaves the child with exit code 127 and no output. At present the test waits 20 s and prints "the host did not register: " followed by nothing. With the check, the wait stops at the next poll after the child ends, and the message reads "the host did not register (it ended with exit code 127): ". A host killed by SIGKILL while it should be writing state.json gives "no state.json (it ended by signal 9): " and then its standard error.

The order inside each condition matters. The output and state.json are examined before the process, so a result that is already there still counts. A host that runs but stays silent keeps its 20 s, and its message carries no remark about an end. If waitid fails, for example because there is no such child, the helper reports no end and the time limit applies as it does today.

@@ -76,6 +76,14 @@
     return tunneltest::poll_until([&] { return count_log(text) >= times; }, limit);
   }
   tunneltest::Ran op(std::vector<std::string> args) { return tunneltest::operator_cmd(*relay, std::move(args), root.path); }
+  // How the host's process ended, for a message; empty while it runs. The process is not reaped
+  // here: end_child still needs its pid.
+  std::string host_end() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != host) return "";
+    return (info.si_code == CLD_EXITED ? " (it ended with exit code " : " (it ended by signal ") +
+           std::to_string(info.si_status) + ")";
+  }
 
   // The PC's host as the service's agent, on the same configuration folder: it registers and
   // publishes state.json.
@@ -88,16 +96,19 @@
          "ProgramData=" + pd.string(), "ProgramFiles=" + pf.string()},
         out.string(), (root.path / "host.err").string());
     std::smatch m;
-    ASSERT_TRUE(tunneltest::poll_until(
+    (void)tunneltest::poll_until(
         [&] {
           const std::string text = base::read_file(out).value_or("");
-          if (!std::regex_search(text, m, std::regex(R"(ID (\d+) \| )"))) return false;
+          if (!std::regex_search(text, m, std::regex(R"(ID (\d+) \| )"))) return !host_end().empty();
           id = m[1];
           return true;
         },
-        20s))
-        << "the host did not register: " << base::read_file(root.path / "host.err").value_or("");
-    ASSERT_TRUE(tunneltest::poll_until([&] { return fs::exists(cfg / "state.json"); }, 20s)) << "no state.json";
+        20s);
+    ASSERT_FALSE(id.empty()) << "the host did not register" << host_end() << ": "
+                             << base::read_file(root.path / "host.err").value_or("");
+    (void)tunneltest::poll_until([&] { return fs::exists(cfg / "state.json") || !host_end().empty(); }, 20s);
+    ASSERT_TRUE(fs::exists(cfg / "state.json"))
+        << "no state.json" << host_end() << ": " << base::read_file(root.path / "host.err").value_or("");
   }
   // The service as the installer defines it, with this test's folders, relay and trust.
   void start_service() {
